A property sheet cannot take another page once it is built. `PSM_ADDPAGE` is declared in the common-controls header, but a frame that receives it does nothing with the page, so a dialog that discovers late that it needs an extra page has no way to show it. Sending the message with a page handle should append that page after the existing ones, with its own tab shown whole, and answer TRUE. From then on the sheet owns the page. A handle that is not a page should answer FALSE and remain the sender's. It must be safe for pages to send this from their own message handlers.

The sheet's list of pages is filled from the header in `PropertySheetW`, and the tabs are inserted there in one loop over `sheet.pages`. `SheetMessage` has cases for `PSM_CHANGED`, `PSM_UNCHANGED`, `PSM_QUERYSIBLINGS` and `PSM_CANCELTOCLOSE` next to each other, but none for `PSM_ADDPAGE`. The message therefore probably ends in the default answer of 0. A sender that checks the answer learns only that the page was not taken.

The new case resolves `lParam` with `hdl_GetAs<SheetPage>`, the same lookup that `PropertySheetW` probably uses for the handles in its header. When the lookup fails, the case answers FALSE before it touches the sheet, so the page list, the tabs and the frame stay as they were. When it succeeds, the entry goes to the end of `sheet.pages`. Nothing is created yet: `window` stays null until the page is first activated, as for a page that came with the header. Creating the dialog at once would send `WM_INITDIALOG` to a page that the user may never open.

Ownership needs a clear rule. A page that is taken sits in `sheet.pages`, and the sheet's teardown should release everything in that list, so the sender must not destroy it after a TRUE. After a FALSE the page was never stored, and the sender still has to call `DestroyPropertySheetPage`. This fits the header's description of that function as the one for a page that no sheet took.

The part that needs care is reentrancy. `CreatePage` receives a `PageEntry&` and goes on using `entry.window` after the dialog exists. A page may well send `PSM_ADDPAGE` from its own `WM_INITDIALOG`, which runs while that reference is held. With `std::vector`, the `push_back` could reallocate and leave `entry` dangling, and the new window handle would be written to freed memory. I make `pages` a `std::deque`, because appending to a deque keeps references to existing elements valid. Indexing, `size` and the standard algorithms work as before, so the rest of the code needs little change. Holding each entry through a pointer would also work, but it would touch every place that reads an entry.

A deque still invalidates its iterators on `push_back`, and a range `for` is built on iterators. That matters in the loops that send messages to pages: the `PSN_RESET` loop in `CancelSheet` and the `PSM_QUERYSIBLINGS` loop. Both now count with an index and take a reference to the entry inside the body. If a page appends another one during either loop, the index reaches the new entry, finds a null `window` and skips it. The `PSM_CHANGED` loop only compares handles and sets a flag, so it can stay a range `for`.

The tab needs the same text as a tab made at the start, so I move the `TCITEMW` code out of `PropertySheetW` into `InsertTab`, which takes the page's index. `PropertySheetW` calls it for each index in order, and the message case calls it for the last one. `PageTitle` still supplies the text, so the titles of the initial tabs do not change.

A longer row of tabs may no longer fit in the frame. `CreatePage` already computes a size from the page, the last tab's right edge and the frame's present size, but this happens only when a page is created. If I left it there, the new title could stay cut off until some page was opened for the first time. I split that calculation into `GrowFrame`, which takes the page's rectangle. `CreatePage` passes the real one, and the message case passes an empty `RECT`, so that the tabs decide the width. The present size remains one of the candidates, so the frame never shrinks. `GrowFrame` follows `CreatePage` and is declared before it, which leaves the arithmetic in place.

`CreatePage` now positions the page window before the frame is resized instead of after the size is computed. The page's position depends on `kMargin`, `kTabHeight` and its own client rectangle, and not on the frame, so the result is the same.

Take a sheet that starts with two pages and receives `PSM_ADDPAGE` with a valid page handle. Today there is no case for it and the sheet keeps two tabs. With the new case the answer is TRUE, the entry has index 2 and a third tab carries its title. `PSM_INDEXTOHWND` for 2 should still answer null until the page is selected. With a made-up handle such as 0x7777, which an existing test already uses as a bad page, the answer is FALSE and there are still two tabs.

Tests should pin down both answers, the tab count and the title. They should also check that the added page is created only on selection and released exactly once with the sheet. A page that adds another from `WM_INITDIALOG` deserves its own case, as do additions during `PSN_RESET` and `PSM_QUERYSIBLINGS`. A long title should show that the frame widens at once.

@@ -40,7 +40,7 @@
   HWND frame = nullptr;
   HWND tab = nullptr;
   DWORD flags = 0;
-  std::vector<PageEntry> pages;
+  std::deque<PageEntry> pages;  // references to entries outlive a page added meanwhile (PSM_ADDPAGE)
   int current = -1;
   bool applied = false;
   bool ended = false;
@@ -155,6 +155,8 @@
   }
 }
 
+void GrowFrame(Sheet& sheet, const RECT& pageRect);
+
 bool CreatePage(Sheet& sheet, PageEntry& entry) {
   if (entry.window != nullptr) return true;
   PROPSHEETPAGEW* r = entry.page->Record();
@@ -169,10 +171,18 @@
                                            reinterpret_cast<LPARAM>(r), name, kPageAdded, kPageRemoved);
   if (entry.window == nullptr) return false;
   SetWindowLongPtrW(entry.window, GWL_EXSTYLE, GetWindowLongPtrW(entry.window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-  // The frame grows to hold its largest page: the page's client area below the tab, the buttons below it, and
-  // the frame's own caption and border on top of that.
-  RECT pageRect, frameRect, frameClient;
+  RECT pageRect;
   GetClientRect(entry.window, &pageRect);
+  MoveWindow(entry.window, kMargin, kMargin + kTabHeight, pageRect.right, pageRect.bottom, FALSE);
+  GrowFrame(sheet, pageRect);
+  return true;
+}
+
+// The frame grows to hold its largest page: the page's client area below the tab, the buttons below it, and
+// the frame's own caption and border on top of that. It never shrinks; with an empty `pageRect` only the row of
+// tabs can widen it.
+void GrowFrame(Sheet& sheet, const RECT& pageRect) {
+  RECT frameRect, frameClient;
   GetWindowRect(sheet.frame, &frameRect);
   GetClientRect(sheet.frame, &frameClient);
   const int borderX = (frameRect.right - frameRect.left) - frameClient.right;
@@ -187,10 +197,17 @@
                                    static_cast<int>(lastTab.right) + kTabEnd + 2 * kMargin + borderX});
   const int height = std::max<int>(frameRect.bottom - frameRect.top,
                                    pageRect.bottom + kTabHeight + kButtonHeight + 3 * kMargin + borderY);
-  MoveWindow(entry.window, kMargin, kMargin + kTabHeight, pageRect.right, pageRect.bottom, FALSE);
   MoveWindow(sheet.frame, frameRect.left, frameRect.top, width, height, FALSE);
   LayoutFrame(sheet);
-  return true;
+}
+
+// Inserts the tab of page `index`, with the page's title, at the same index in the row of tabs.
+void InsertTab(Sheet& sheet, std::size_t index) {
+  std::u16string title = PageTitle(*sheet.pages[index].page);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = title.data();
+  SendMessageW(sheet.tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 // Activates page `index`; `askCurrent` lets the current page refuse (PSN_KILLACTIVE).
@@ -249,7 +266,9 @@
 void CancelSheet(Sheet& sheet, bool closeBox, bool force) {
   HWND current = CurrentPage(sheet);
   if (current != nullptr && NotifyPage(sheet, current, PSN_QUERYCANCEL, 0) != 0 && !force) return;
-  for (PageEntry& e : sheet.pages) {
+  // By index: a page may add another one while it is notified.
+  for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+    const PageEntry& e = sheet.pages[i];
     if (e.window != nullptr) NotifyPage(sheet, e.window, PSN_RESET, closeBox ? TRUE : FALSE);
   }
   sheet.ended = true;
@@ -274,8 +293,20 @@
       }
       UpdateApplyButton(sheet);
       return TRUE;
+    case PSM_ADDPAGE: {
+      // A page that is taken belongs to the sheet from here on; a refused one stays the sender's.
+      const auto handle = reinterpret_cast<HPROPSHEETPAGE>(lParam);
+      auto page = hdl_GetAs<SheetPage>(reinterpret_cast<HANDLE>(handle), kHandleKindSheetPage);
+      if (!page) return FALSE;
+      sheet.pages.push_back(PageEntry{handle, page});
+      InsertTab(sheet, sheet.pages.size() - 1);
+      GrowFrame(sheet, RECT{});
+      return TRUE;
+    }
     case PSM_QUERYSIBLINGS:
-      for (PageEntry& e : sheet.pages) {
+      // By index: a page may add another one while it is asked.
+      for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        const PageEntry& e = sheet.pages[i];
         if (e.window == nullptr) continue;
         if (LRESULT r = SendMessageW(e.window, PSM_QUERYSIBLINGS, wParam, lParam)) return r;
       }
@@ -503,13 +534,7 @@
   sheet.tab = CreateWindowExW(WS_EX_NOPARENTNOTIFY, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                               kMargin, kMargin, kFrameWidth - 2 * kMargin, kTabHeight, sheet.frame,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_PROPSHEET_TABCONTROL)), nullptr, nullptr);
-  for (PageEntry& e : sheet.pages) {
-    std::u16string title = PageTitle(*e.page);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = title.data();
-    SendMessageW(sheet.tab, TCM_INSERTITEMW, static_cast<WPARAM>(&e - sheet.pages.data()), reinterpret_cast<LPARAM>(&item));
-  }
+  for (std::size_t i = 0; i < sheet.pages.size(); ++i) InsertTab(sheet, i);
   MakeButton(sheet.frame, IDOK, usr_Text(usr_kOk), BS_DEFPUSHBUTTON, 4);
   MakeButton(sheet.frame, IDCANCEL, usr_Text(usr_kCancel), BS_PUSHBUTTON, 3);
   HWND apply = MakeButton(sheet.frame, IDC_PROPSHEET_APPLYNOW, usr_Text(usr_kApply), BS_PUSHBUTTON | WS_DISABLED, 2);
